The timer keypad spells out its typing rules twice, once for the minutes pad and once for the seconds pad. The two copies differ only in how many digits a pad takes and when a further digit is refused. A change to DELETE, to the leading zero or to the first key after opening has to be made in both, and the pads can silently drift apart. Express these rules once for both pads, with what really differs stated plainly. The operator must notice nothing: every key sequence, including those after DEFAULT, must give the same entry as today.

MinutesKey and SecondsKey are the same state machine written out twice. Each switches on a state that counts the digits typed, handles the first key after opening in state 0, divides by ten on DELETE, and appends a digit in the later states. MinutesKey has one more case because its pad takes three digits instead of two. The rest of the difference is one comparison: a third minutes digit needs minutes of at most 24, and a second seconds digit needs seconds of at most 5.

The cost is in maintenance, because the present results are consistent. The rule that a leading 0 is no digit stands in both functions, but only MinutesKey has the comment that explains it. The firstKey handling is also repeated, although the flag is shared by both pads. Someone who adjusts one copy gets no hint from the compiler that the other needs the same adjustment, and the operator would then have two pads side by side that behave differently.

The record encourages the duplication. It holds secondsState, minutesState, seconds and minutes as four separate fields, so a function that serves either pad has nothing single to receive. I therefore group a number and its state into a small PadEntry and give the record one for minutes and one for seconds. The limits and defaults stay as they are, since typing never looks at them.

What differs between the pads becomes a PadRule with two numbers: how many digits the pad takes, and the largest entry that may still be followed by another digit. Minutes get 3 and 24, seconds get 2 and 5. These follow directly from the present cases, and they also explain the highest numbers that can be typed, 249 and 59.

One function, TypeKey, then does the work. In state 0 the first key after opening clears the pad. DELETE divides by ten and steps the state down unless it is already 0. A digit in state 0 replaces the number and counts only when it is not 0. In any later state a digit is appended if the pad has room and the entry is not above the rule's prefix; otherwise nothing changes, so a later DELETE still removes the last digit that was taken.

The one point that needs an argument is minutes in state 1. Today that case appends without any comparison, while TypeKey compares with 24 there too. The comparison cannot fail. State 1 is reached from state 0 with a single non-zero digit, from state 2 by dividing a number of at most two digits by ten, or from DEFAULT when the default is below 10. In all three cases the minutes are at most 9.

State 2 holds at most 99 for similar reasons. It comes from appending to a single digit, from a default between 10 and 99, or from dividing a three-digit number by ten. A default of 250 therefore gives state 3, one DELETE gives 25 in state 2, and a digit typed there is refused because 25 is above 24. That is also what the present code does.

An ordinary sequence shows the match. Suppose the dryer reports 02:30 and the operator types 1, 2, 5 and 7 on the minutes pad. Under the present lines the minutes become 1, 12 and 125 in states 1, 2 and 3, and the 7 falls into the default case, which takes only DELETE. Under the new lines the first key clears the 2, the three digits give the same 1, 12 and 125, and the 7 is refused because state 3 is not below the rule's 3 digits.

The shared firstKey needs care, because a flag per pad would look tidier but would change results. After those minutes keys firstKey is already true, so DELETE on the untouched seconds pad turns 30 into 3 and stays in state 0. With a separate flag it would clear the seconds to 0. TypeKey keeps using the one flag in gKeypad, and touches it only when the pad being typed on is in state 0, exactly as both switches do now.

DEFAULT has its own peculiarity, which I also leave alone. It puts the seconds in state 1 when the default is above 9, and in state 0 otherwise, so the state is not strictly a digit count there. With default seconds of 30, a following 4 is refused because 30 is above 5, and DELETE then gives 3 in state 0. TypeKey gives the same results. Changing those states would change what the operator sees after DEFAULT, and that is a separate decision from removing the duplication.

I considered keeping two functions and sharing only a helper for DELETE. That would leave the state handling, the leading zero and the refusal in two places, which are the parts most likely to drift. A table of thresholds indexed by state is another possibility, but it would need an entry for minutes in state 1 that can never refuse anything. Two numbers per pad are easier to read.

The remaining places only follow the new shape of the record. LoadKeypad fills each PadEntry from the reported time with state 0, and still resets firstKey. EntryInRange, StoreEntry and the painted entry read the value of each pad, so the check against kLastSecond, the pair that is written and the " %03d : %02d " format stay as they are. OnKeypadCommand keeps its two id ranges and passes the matching pad and rule to TypeKey.

Nothing changes for the screens that open the keypad. The batch timers panel, the staged batch setup and the timer screen all go through OpenTimerKeypad with a TimerSetting, and neither that call nor that structure is affected.

A test should drive both pads with key sequences and compare the resulting pair. Useful cases are a minutes entry of 24 followed by a digit and one of 25 followed by a digit, seconds of 5 and of 6 followed by a digit, and a leading 0 on each pad. It should also cover DELETE after a refused digit, DELETE on the second pad once the first has been used, and typing after DEFAULT with default seconds on both sides of 9. These sequences should give the same results before and after the change, which makes them a good guard for it.

@@ -25,12 +25,16 @@
 constexpr int kKeyDefault = 11;
 constexpr int kLastSecond = 59;
 
+// What one digit pad has typed: the number and the state its next key meets.
+struct PadEntry {
+    std::uint8_t value = 0;
+    std::int32_t state = 0;  // digits typed: 0 to 3 for minutes, 0 to 2 for seconds
+};
+
 // One record for the one keypad, filled by the screen that opens it.
 struct TimerKeypadRecord {
-    std::int32_t secondsState = 0;  // 0, 1 or 2 digits typed
-    std::int32_t minutesState = 0;  // 0 to 3 digits typed
-    std::uint8_t seconds = 0;
-    std::uint8_t minutes = 0;
+    PadEntry minutes;
+    PadEntry seconds;
     std::uint8_t maximumMinutes = 255;
     std::uint8_t defaultMinutes = 0;
     std::uint8_t minimumMinutes = 0;
@@ -52,11 +56,9 @@
 void LoadKeypad(const TimerSetting& timer)
 {
     const MinSec reported = ReadTime(DryerImage, timer.target);
-    gKeypad.secondsState = 0;
-    gKeypad.minutesState = 0;
     gKeypad.firstKey = false;
-    gKeypad.minutes = ByteOf(reported.minutes);
-    gKeypad.seconds = ByteOf(reported.seconds);
+    gKeypad.minutes = PadEntry{ByteOf(reported.minutes), 0};
+    gKeypad.seconds = PadEntry{ByteOf(reported.seconds), 0};
     gKeypad.minimumMinutes = ByteOf(timer.minimum.minutes);
     gKeypad.minimumSeconds = ByteOf(timer.minimum.seconds);
     gKeypad.maximumMinutes = ByteOf(timer.maximum.minutes);
@@ -72,92 +74,39 @@
 // digit, a third after 25 or more minutes, a second seconds digit after 6 or more) is refused
 // and leaves the state as it was, so that DELETE removes the last digit that was taken.
 
-void MinutesKey(int key)
+// All that differs between the two pads.
+struct PadRule {
+    int digits;         // digits the pad takes at most
+    int largestPrefix;  // the largest entry that another digit may follow
+};
+constexpr PadRule kMinutesRule{3, 24};  // up to 249
+constexpr PadRule kSecondsRule{2, 5};   // up to 59
+
+void TypeKey(PadEntry& pad, const PadRule& rule, int key)
+{
+    if (pad.state == 0 && !gKeypad.firstKey) {
+        gKeypad.firstKey = true;
+        pad.value = 0;
+    }
+    if (key == kKeyDelete) {
+        pad.value /= 10;
+        if (pad.state > 0) --pad.state;
+    } else if (pad.state == 0) {
+        pad.value = ByteOf(key);
+        if (key != 0) pad.state = 1;  // a leading 0 is no digit
+    } else if (pad.state < rule.digits && pad.value <= rule.largestPrefix) {
+        pad.value = ByteOf(pad.value * 10 + key);
+        ++pad.state;
+    }
+}
+
+void DefaultKey()
 {
     TimerKeypadRecord& k = gKeypad;
-    const bool erase = key == kKeyDelete;
-    switch (k.minutesState) {
-        case 0:
-            if (!k.firstKey) {
-                k.firstKey = true;
-                k.minutes = 0;
-            }
-            if (erase) {
-                k.minutes /= 10;
-            } else {
-                k.minutes = ByteOf(key);
-                if (key != 0) k.minutesState = 1;  // a leading 0 is no digit
-            }
-            break;
-        case 1:
-            if (erase) {
-                k.minutes /= 10;
-                k.minutesState = 0;
-            } else {
-                k.minutes = ByteOf(k.minutes * 10 + key);
-                k.minutesState = 2;
-            }
-            break;
-        case 2:
-            if (erase) {
-                k.minutes /= 10;
-                k.minutesState = 1;
-            } else if (k.minutes <= 24) {
-                k.minutes = ByteOf(k.minutes * 10 + key);
-                k.minutesState = 3;
-            }
-            break;
-        default:
-            if (erase) {
-                k.minutes /= 10;
-                k.minutesState = 2;
-            }
-            break;
-    }
-}
-
-void SecondsKey(int key)
-{
-    TimerKeypadRecord& k = gKeypad;
-    const bool erase = key == kKeyDelete;
-    switch (k.secondsState) {
-        case 0:
-            if (!k.firstKey) {
-                k.firstKey = true;
-                k.seconds = 0;
-            }
-            if (erase) {
-                k.seconds /= 10;
-            } else {
-                k.seconds = ByteOf(key);
-                if (key != 0) k.secondsState = 1;
-            }
-            break;
-        case 1:
-            if (erase) {
-                k.seconds /= 10;
-                k.secondsState = 0;
-            } else if (k.seconds <= 5) {
-                k.seconds = ByteOf(k.seconds * 10 + key);
-                k.secondsState = 2;
-            }
-            break;
-        default:
-            if (erase) {
-                k.seconds /= 10;
-                k.secondsState = 1;
-            }
-            break;
-    }
-}
-
-void DefaultKey()
-{
-    TimerKeypadRecord& k = gKeypad;
-    k.minutes = k.defaultMinutes;
-    k.seconds = k.defaultSeconds;
-    k.secondsState = k.defaultSeconds > 9 ? 1 : 0;
-    k.minutesState = k.defaultMinutes > 99 ? 3 : (k.defaultMinutes < 10 ? 1 : 2);
+    k.minutes.value = k.defaultMinutes;
+    k.seconds.value = k.defaultSeconds;
+    k.seconds.state = k.defaultSeconds > 9 ? 1 : 0;
+    k.minutes.state = k.defaultMinutes > 99 ? 3 : (k.defaultMinutes < 10 ? 1 : 2);
 }
 
 // ---- accepting ------------------------------------------------------------------------------
@@ -173,8 +122,8 @@
 bool EntryInRange()
 {
     const TimerKeypadRecord& k = gKeypad;
-    if (k.seconds > kLastSecond) return false;
-    const int total = TotalSeconds(k.minutes, k.seconds);
+    if (k.seconds.value > kLastSecond) return false;
+    const int total = TotalSeconds(k.minutes.value, k.seconds.value);
     return total <= TotalSeconds(k.maximumMinutes, k.maximumSeconds) &&
            total >= TotalSeconds(k.minimumMinutes, k.minimumSeconds);
 }
@@ -184,7 +133,7 @@
 void StoreEntry()
 {
     const ImageField target = gKeypad.target;
-    const MinSec entry{gKeypad.minutes, gKeypad.seconds};
+    const MinSec entry{gKeypad.minutes.value, gKeypad.seconds.value};
     WriteTime(DesiredSettings, target, entry);
     SendIfChanged(target);
 }
@@ -232,7 +181,7 @@
     DrawLimit(paint, L"  Maximum = %02d : %02d  ", k.maximumMinutes, k.maximumSeconds, 420, 65);
     DrawLimit(paint, L"  Minimum = %02d : %02d  ", k.minimumMinutes, k.minimumSeconds, 423, 80);
     wchar_t entry[32];
-    std::swprintf(entry, std::size(entry), L" %03d : %02d ", k.minutes, k.seconds);
+    std::swprintf(entry, std::size(entry), L" %03d : %02d ", k.minutes.value, k.seconds.value);
     paint.TextToFit(entry, RECT{150, 40, 398, 110}, kEntryColour, kEntryFont, kEntryWeight,
                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
@@ -255,13 +204,13 @@
 {
     if (id >= kTimerMinutesDigit0 && id <= kTimerMinutesDelete) {
         gKeypad.key = id - kTimerMinutesDigit0;
-        MinutesKey(gKeypad.key);
+        TypeKey(gKeypad.minutes, kMinutesRule, gKeypad.key);
         Typed(dlg);
         return TRUE;
     }
     if (id >= kTimerSecondsDigit0 && id <= kTimerSecondsDelete) {
         gKeypad.key = id - kTimerSecondsDigit0;
-        SecondsKey(gKeypad.key);
+        TypeKey(gKeypad.seconds, kSecondsRule, gKeypad.key);
         Typed(dlg);
         return TRUE;
     }
